Stream parameters are lost when a stream has a single filter and its Filter and DecodeParms entries use different forms. With Filter written as a one-element array and DecodeParms as a plain dictionary, or Filter as a name and DecodeParms as an array, filterList reports no parameters for that filter. A Flate stream with a predictor then decodes as if it had none, so the output keeps its row type bytes and undone differences. A single filter should get its parameter dictionary in both of these combinations. Streams whose two entries already have matching forms should give the same result as today.

filterList pairs each filter with its parameter dictionary, but it ties the accepted form of DecodeParms to the form of Filter. In the Name branch it pushes decodeParms only when its kind is Dict, and in the array loop it looks at decodeParms only when its kind is Array. Any other combination pushes a null pointer, which means that the filter has no parameters. The caller cannot tell this null from a filter that really has none.

That is too strict for a single filter. The PDF format lets Filter be either a name or an array, and it describes a plain DecodeParms dictionary for the case of one filter, so /Filter [/FlateDecode] with a plain dictionary is an ordinary thing for a writer to produce. The reverse, a name with a one-element parameter array, is looser, but it is just as clear, since only one filter can own the dictionary.

Take /Filter [/FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>. Today names is {"FlateDecode"}, and the test for Array fails on the dictionary, so parms is {nullptr}. predictorParms gives its defaults for null, so the predictor is 1 instead of 12. Suppose the inflated data is the two stored rows 02 01 02 03 04 and 02 01 01 01 01. Without the predictor those ten bytes probably come out as they are, and the decode still counts as a success. With the dictionary in place, parms holds it, and undoing the PNG Up filter gives 01 02 03 04 and 02 03 04 05, which is the intended data.

The second example is /Filter /FlateDecode with /DecodeParms [<< /Predictor 12 /Columns 4 >>]. The Name branch sees kind Array where it wants Dict and pushes nullptr. Under the new rule this filter has index 0 of 1, so element 0 of the array is resolved and, being a Dict, goes into parms.

I put the choice into one function, parmsOfFilter, which takes the filter's index and the number of filters, and I call it from both branches. Patching each branch on its own would also work, but it would leave two copies of the same rule, and the present gap comes from exactly such a split. Repairing this later, where the predictor is set up, is worse: paint/Image.cpp calls filterList directly, so it needs the right pointer from there as well.

A plain dictionary is accepted only when the count is 1. With [/ASCII85Decode /FlateDecode] and one dictionary, nothing says which filter owns it, and giving it to both, or guessing the last, could apply parameters to the wrong one. Each of these filters therefore keeps a null entry, as today. An array is still read by index, whatever the count, so a short array leaves the later filters with null. For a name with a longer array, only element 0 counts.

The final check for Dict applies to both forms. An array element that resolves to null, to a number or to anything else that is not a dictionary gives nullptr, and so does a DecodeParms value that is itself neither an array nor a dictionary. names and parms stay equally long, because each filter still pushes one entry to each list. The pointers are still borrowed: they point at decodeParms itself or at what resolve returns, so callers have nothing new to free. The comment above filterList should state the rule for a single filter, since it describes what a null entry means.

A test should call filterList for the four combinations of name or one-element array with dictionary or one-element array, and expect a non-null entry with the same Predictor in each. It should also pin two filters with a plain dictionary to two null entries, and two filters with [null << ... >>] to null followed by the dictionary. One decodeStream case with the two rows above, expecting eight bytes, would show that the predictor really takes effect.

@@ -42,6 +42,24 @@
     return at != std::string::npos && after.compare(at, 9, "endstream") == 0;
 }
 
+// The parameter dictionary of filter i out of count, or null when it has none. With a single
+// filter the forms of Filter and DecodeParms need not match: [/FlateDecode] may come with a plain
+// dictionary, and /FlateDecode with an array that holds one.
+const PdfObject* parmsOfFilter(PdfDoc& doc, const PdfObject* decodeParms, size_t i, size_t count)
+{
+    if (!decodeParms)
+        return nullptr;
+    const PdfObject* p = nullptr;
+    if (decodeParms->kind == Array) {
+        if (i < decodeParms->items.size())
+            p = doc.resolve(&decodeParms->items[i]);
+    } else if (count == 1) {
+        // Among several filters a plain dictionary does not say which one it belongs to.
+        p = decodeParms;
+    }
+    return p && p->kind == Dict ? p : nullptr;
+}
+
 } // namespace
 
 // A Length that is missing, negative or not a number leads to the scan for the keyword, as does
@@ -82,7 +100,9 @@
 }
 
 // Leaves names and parms equally long, with a null parms entry where a filter has no dictionary;
-// both empty means the data is stored unfiltered. The parms pointers are borrowed, not owned.
+// both empty means the data is stored unfiltered. A single filter gets its dictionary whether
+// DecodeParms is that dictionary or an array starting with it; several filters need the array.
+// The parms pointers are borrowed, not owned.
 void PdfDoc::filterList(const PdfObject& stream, std::vector<std::string>& names,
                         std::vector<const PdfObject*>& parms)
 {
@@ -96,7 +116,7 @@
         return;
     if (filter->kind == Name) {
         names.push_back(filter->text);
-        parms.push_back(decodeParms && decodeParms->kind == Dict ? decodeParms : nullptr);
+        parms.push_back(parmsOfFilter(*this, decodeParms, 0, 1));
         return;
     }
     if (filter->kind != Array)
@@ -106,13 +126,7 @@
         // An element that is no name still takes a slot, so that index i means the same filter in
         // both lists.
         names.push_back(element && element->kind == Name ? element->text : std::string());
-        const PdfObject* p = nullptr;
-        if (decodeParms && decodeParms->kind == Array && decodeParms->items.size() > i) {
-            p = resolve(&decodeParms->items[i]);
-            if (p && p->kind != Dict)
-                p = nullptr;
-        }
-        parms.push_back(p);
+        parms.push_back(parmsOfFilter(*this, decodeParms, i, filter->items.size()));
     }
 }
 
